The EditField tests leave much of the field's promised behaviour unchecked. Typing in insert mode, a narrow view that scrolls both ways away from column 1, a masked default, a default longer than the field, the Up, Down, Shift+Tab, PgUp and PgDn endings, most extra-key codes that rename Enter, and the screen around a help window are not pinned down. One test even says that a blank is refused but never types one. Please cover these cases, checking what a person sees as well as the result, so that a regression shows up here. Keep the existing checks, and leave the program itself unchanged.

The tests script keys, run EditField, and compare the result with the recorded shots. That design is sound, but the cases are thin where the field has the most rules. The headers promise more than the tests check: a view that follows the cursor in both directions, two typing modes, eight endings, and an allowed set whose outer blanks do not count. I want each of these promises tied to at least one check on the screen or on the result.

The first obstacle is in the fixture. The Field overload that reads a shot always looks at row 22, column 1, and its comment admits that it only fits fields run there. A field in the middle of a row is the more interesting case, because an error in the starting column or the width then damages neighbouring cells. So Run remembers its row and column, and the reader uses them. For tests that run at row 22, column 1, the reader gives exactly what it gives today.

Run also has to deal with repeated calls. The backend appends a shot for each key read, so a second Run in the same test would find its first shot at a later index. Clearing the shots at the start of Run makes shots[0] the untouched field of the latest run. No single-run test is affected, and the endings loop only looks at results. The bell count is not reset, so the tests that count bells call Run just once.

For scrolling, I take a field of 20 characters with 5 columns shown, at row 4, column 6, with the default "abcdefghij". After four Rights the cursor is on position 5, in column 10, and the view still reads "abcde". The fifth Right moves the cursor to position 6, so the view becomes "bcdef". The sixth makes it "cdefg", with the cursor still in column 10. This follows from FollowCursor's contract, which puts a cursor that leaves on the right into the last column.

The way back is where a plausible bug would hide. Four Lefts take the cursor from position 7 to position 3, which is the first column of the view, so the text must not move. The fifth Left reaches position 2, and the view becomes "bcdef" with the cursor in column 6. An implementation that recentred the view, or scrolled on every Left, would fail at the tenth or eleventh shot. I compare the first 20 columns of the row, so a spill into the painted cells around the field fails as well.

That comparison needs a painted background, which TheFieldStaysInItsCells already builds with a PrintAt of twenty '#' characters in attribute 1E. I move this into a small fixture helper that three tests share. The same test currently uses only display width 0, although a negative width, or one not smaller than the field length, must also show the whole text. It becomes a loop over 0, -1, 5 and 9. A width of 9 on a five-character field is the valuable case, because trusting that number would overwrite four '#' cells. I also check the colours in each shot, so a spill that is repaired at the end does not escape.

Insert mode is currently checked only through the cursor shape. The test scripts a 'b' after Ins but never looks at where the letter goes. The new test starts from "abc" in a field of eight. Q overwrites to give "Qbc", Ins and R give "QRbc", and a second Ins followed by S gives "QRSc". If insert mode wrongly overwrote, the third shot would read "QRc" instead of "QRbc". Home and Del then leave "RSc", which shows that Del closes the gap instead of leaving a blank.

I deliberately do not type into a full field in insert mode. The headers say that the text keeps its length, but they do not say whether the last character is dropped or the key is refused. A test should not settle that by guesswork. For the same reason I make no claim about where End puts the cursor.

The cursor shape test can carry one more rule cheaply. Today it scripts 'a', Ins, 'b' and Enter, which gives four shots. Adding two more Ins keys makes six, and shots 4 and 5 show the normal start line coming back and the tall cursor returning. The cursor stays in column 7, because it began in column 5 and two characters were typed. Insert mode is still on when Enter arrives, so the existing final check keeps its meaning.

The endings table gains the keys it lacks: Shift+Tab and Up for kPrevious, Down for kNext, and PgUp and PgDn. It also gains Enter under the extra-key codes 2, 3, 5, 6 and 7. Code 8 is the first one past the range that renames Enter, so Enter must end as kEnter there. Two more rows pin precedence. Key 1 with extra key 1 ends as kExtraKey and keeps "qbc", while Enter with the same extra key ends as Escape and gives back "abc". F2 as the extra key ends as kExtraKey and not as kF2.

A default that is longer than the field is a separate small test. With a length of 5 and the default "abcdefgh", typing x and pressing Enter must give "xbcde", and pressing Escape must give "abcde". The existing Escape test uses a default shorter than its field, so it would not notice an Escape that gives back the uncut default. I also look at eight columns of the screen, to be sure that the cut part is not drawn.

The current mask test starts from an empty field, so it never shows a masked default. With "a c" the first shot must read three stars, since the blank lies before the last non-blank character. After five Rights in a view of five columns, positions 2 to 6 are shown, which gives four stars and one blank under the cursor. After Home the field shows three stars and two blanks again. The result is still the plain text, so the stars are only on the screen.

In BellsAndHelp the comment says that outer blanks in the allowed set do not admit a blank, yet the script has no blank key, so three bells prove nothing about it. I add the blank and expect four. The shot after the three refused keys must equal the first one in text and cursor, because an accepted blank would move the cursor to column 2. A companion test with the set " A B " shows the other half: the inner blank is accepted and only x sounds the bell.

The help window is currently inferred from the leftover key count. The shot taken when Escape is read must differ from the one before F1 and have a hidden cursor, and the next one must match the earlier text, colours and cursor. This relies on Kit's promise that ShowHelp hides and restores the cursor and that windows restore what they cover. It does not depend on the wording of the missing-topic message, which could change without harming the field. Everything stays in the test source, so no caller of EditField is affected.

@@ -36,8 +36,13 @@
  protected:
   EditFieldTest() : kit_(backend_) { backend_.Watch(kit_.screen()); }
 
-  // Runs a field at (row, col) on the scripted keys, with F1 on the topic OUTPUT.
+  // Runs a field at (row, col) on the scripted keys, with F1 on the topic OUTPUT. The shots of an
+  // earlier run are dropped, so shots[0] is always the untouched field of the latest run; the bells
+  // go on counting.
   EditResult Run(int row, int col, const std::vector<int>& keys, EditOptions options) {
+    row_ = row;
+    col_ = col;
+    backend_.ClearShots();
     backend_.ScriptKeys(keys);
     kit_.console().MoveCursor(row, col);
     options.help_topic = "OUTPUT";
@@ -51,14 +56,23 @@
     return options;
   }
 
-  // Reads from row 22, column 1, so it fits only fields that were run there.
+  // Reads width columns from the place of the latest run on.
   std::string Field(const RecordingBackend::Shot& shot, int width) const {
-    return TextLines(shot.text, 22, 22, 1, width)[0];
+    return TextLines(shot.text, row_, row_, col_, width)[0];
+  }
+
+  // Fills the first 20 columns of a row with another character and colour, so that a write outside
+  // a field run there shows.
+  void PaintRow(int row) {
+    kit_.PrintAt({.row = row, .col = 1}, std::string(20, '#'), 0x1E);
   }
 
   // Must stay declared before kit_, which is constructed from it.
   RecordingBackend backend_;
   kit::Kit kit_;
+  // Where the latest run put its field.
+  int row_ = 1;
+  int col_ = 1;
 };
 
 TEST_F(EditFieldTest, TheEightiethCharacterScrollsAndHomeBringsTheViewBack) {
@@ -98,6 +112,41 @@
   EXPECT_EQ(result.end, EditEnd::kEnter);
 }
 
+TEST_F(EditFieldTest, ANarrowViewMovesOnlyWhenTheCursorLeavesIt) {
+  PaintRow(4);
+  // Six Rights take the cursor to position 7, five Lefts back to position 2.
+  std::vector<int> keys(6, kRight);
+  keys.insert(keys.end(), 5, kLeft);
+  keys.push_back(kEnter);
+  const EditResult result = Run(4, 6, keys, Field(20, 5, "abcdefghij"));
+
+  struct Step {
+    std::size_t keys_read;
+    const char* shown;
+    int cursor_col;
+  };
+  const Step kSteps[] = {
+      {0, "abcde", 6},
+      {4, "abcde", 10},  // the last column shown: no scrolling yet
+      {5, "bcdef", 10},
+      {6, "cdefg", 10},
+      {10, "cdefg", 6},  // back through the view, which stays where it is
+      {11, "bcdef", 6},
+  };
+  const auto& shots = backend_.shots();
+  ASSERT_EQ(shots.size(), keys.size());
+  for (const Step& step : kSteps) {
+    const auto& shot = shots[step.keys_read];
+    EXPECT_EQ(TextLines(shot.text, 4, 4, 1, 20)[0],
+              "#####" + std::string(step.shown) + "##########")
+        << "after " << step.keys_read << " keys";
+    EXPECT_EQ(shot.cursor, (display::Cursor{4, step.cursor_col, true, 11, 12}))
+        << "after " << step.keys_read << " keys";
+  }
+  EXPECT_EQ(kit_.screen().TextRow(4).substr(0, 20), "#####abcde##########");
+  EXPECT_EQ(result.text, "abcdefghij" + std::string(10, ' ')) << "moving changes no text";
+}
+
 TEST_F(EditFieldTest, TheEndOfACallShowsTheStartWithTheCursorHidden) {
   // 88 characters put the cursor on position 89 and the view on 10 to 89. Were the view left
   // there, the row would show 76 x's, END and a blank instead of 80 x's.
@@ -120,6 +169,15 @@
   EXPECT_EQ(kit_.screen().TextRow(22), "C:\\WC30\\DISP\\HELLO1.BBS" + std::string(80 - 23, ' '));
 }
 
+TEST_F(EditFieldTest, ALongDefaultIsCutToTheField) {
+  const EditOptions options = Field(5, 0, "abcdefgh");
+  EXPECT_EQ(Run(22, 1, {'x', kEnter}, options).text, "xbcde");
+  EXPECT_EQ(kit_.screen().TextRow(22).substr(0, 8), "xbcde   ");
+  // Escape gives back the default as the field holds it, not the longer text asked for.
+  EXPECT_EQ(Run(22, 1, {'x', kEscape}, options).text, "abcde");
+  EXPECT_EQ(kit_.screen().TextRow(22).substr(0, 8), "abcde   ");
+}
+
 TEST_F(EditFieldTest, TheEndingKeyIsToldAndEscapeGivesBackTheDefault) {
   struct Case {
     int extra_key;
@@ -133,11 +191,27 @@
   const Case kCases[] = {
       {0, kEnter, EditEnd::kEnter, "qbc       "},
       {4, 4 /* Ctrl+D */, EditEnd::kExtraKey, "qbc       "},
-      // Enter ends as the ending the extra key's code names: 1 is Escape.
+      // The extra key is tested first: it hides what the key does otherwise, and typing code 1
+      // itself is no Escape.
+      {1, 1 /* Ctrl+A */, EditEnd::kExtraKey, "qbc       "},
+      {kF2, kF2, EditEnd::kExtraKey, "qbc       "},
+      // Enter ends as the ending the extra key's code names, from 1, Escape, to 7; a code above 7
+      // leaves Enter alone.
       {1, kEnter, EditEnd::kEscape, "abc       "},
+      {2, kEnter, EditEnd::kF2, "qbc       "},
+      {3, kEnter, EditEnd::kPrevious, "qbc       "},
       {4, kEnter, EditEnd::kNext, "qbc       "},
+      {5, kEnter, EditEnd::kPgUp, "qbc       "},
+      {6, kEnter, EditEnd::kPgDn, "qbc       "},
+      {7, kEnter, EditEnd::kExtraKey, "qbc       "},
+      {8, kEnter, EditEnd::kEnter, "qbc       "},
       {65456, kEnter, EditEnd::kEnter, "qbc       "},
+      {0, kShiftTab, EditEnd::kPrevious, "qbc       "},
+      {0, kUp, EditEnd::kPrevious, "qbc       "},
       {0, kTab, EditEnd::kNext, "qbc       "},
+      {0, kDown, EditEnd::kNext, "qbc       "},
+      {0, kPgUp, EditEnd::kPgUp, "qbc       "},
+      {0, kPgDn, EditEnd::kPgDn, "qbc       "},
       {0, kF2, EditEnd::kF2, "qbc       "},
       {0, kEscape, EditEnd::kEscape, "abc       "},
   };
@@ -163,22 +237,42 @@
     kit::Kit kit(backend);
     backend.Watch(kit.screen());
     backend.set_display_code(c.display_code);
-    backend.ScriptKeys({'a', kIns, 'b', kEnter});
+    backend.ScriptKeys({'a', kIns, 'b', kIns, kIns, kEnter});
     kit.console().MoveCursor(3, 5);
     EditOptions options;
     options.field_length = 8;
     EditField(kit, options);
     const auto& shots = backend.shots();
-    ASSERT_EQ(shots.size(), 4u);
+    ASSERT_EQ(shots.size(), 6u);
     EXPECT_EQ(shots[0].cursor, (display::Cursor{3, 5, true, c.start, c.end})) << c.display_code;
     // Shot 2 follows 'a' and Ins: insert mode moves only the start of the shape to 1, while the
     // end stays. The final check expects the normal start again although insert mode was still on
     // when Enter came.
     EXPECT_EQ(shots[2].cursor, (display::Cursor{3, 6, true, 1, c.end}))
         << "insert mode: a tall cursor " << c.display_code;
+    // The second Ins gives the normal shape back, the third the tall one again.
+    EXPECT_EQ(shots[4].cursor, (display::Cursor{3, 7, true, c.start, c.end})) << c.display_code;
+    EXPECT_EQ(shots[5].cursor, (display::Cursor{3, 7, true, 1, c.end})) << c.display_code;
     EXPECT_EQ(kit.screen().cursor(), (display::Cursor{3, 5, false, c.start, c.end}))
         << c.display_code;
   }
+}
+
+TEST_F(EditFieldTest, InsertModePushesTheTextAndOverwriteModeReplacesIt) {
+  const EditResult result =
+      Run(4, 6, {'Q', kIns, 'R', kIns, 'S', kHome, kDel, kEnter}, Field(8, 0, "abc"));
+  const auto& shots = backend_.shots();
+  ASSERT_EQ(shots.size(), 8u);
+  EXPECT_EQ(Field(shots[1], 8), "Qbc     ") << "Q replaces the a";
+  EXPECT_EQ(shots[1].cursor.col, 7);
+  EXPECT_EQ(Field(shots[3], 8), "QRbc    ") << "R goes in before the b";
+  EXPECT_EQ(shots[3].cursor.col, 8);
+  EXPECT_EQ(Field(shots[5], 8), "QRSc    ") << "S replaces the b";
+  EXPECT_EQ(shots[5].cursor.col, 9);
+  // Del on the first position closes the gap and leaves the cursor there.
+  EXPECT_EQ(Field(shots[7], 8), "RSc     ");
+  EXPECT_EQ(shots[7].cursor.col, 6);
+  EXPECT_EQ(result.text, "RSc     ");
 }
 
 TEST_F(EditFieldTest, TheMaskShowsStars) {
@@ -197,25 +291,68 @@
   EXPECT_EQ(kit_.screen().TextRow(22).substr(0, 12), "***         ");
 }
 
+TEST_F(EditFieldTest, TheMaskHidesTheDefaultInAScrolledViewToo) {
+  PaintRow(4);
+  EditOptions options = Field(12, 5, "a c");
+  options.mask = true;
+  const EditResult result =
+      Run(4, 6, {kRight, kRight, kRight, kRight, kRight, kHome, kEnter}, options);
+  const auto& shots = backend_.shots();
+  ASSERT_EQ(shots.size(), 7u);
+  // The blank between the letters gets a star, the blanks after them do not.
+  EXPECT_EQ(Field(shots[0], 6), "***  #");
+  // The cursor on position 6 shows positions 2 to 6: stars up to the cursor.
+  EXPECT_EQ(Field(shots[5], 6), "**** #");
+  EXPECT_EQ(shots[5].cursor.col, 10);
+  EXPECT_EQ(Field(shots[6], 6), "***  #");
+  EXPECT_EQ(result.text, "a c" + std::string(9, ' '));
+}
+
 TEST_F(EditFieldTest, TheFieldStaysInItsCells) {
-  // Fills 20 columns with another character and colour, so that a write outside the field's
-  // columns 6 to 10 would show. Five cells of 1E, five of 70 and two of 1E make up the 12 compared
-  // below.
-  kit_.PrintAt({.row = 4, .col = 1}, std::string(20, '#'), 0x1E);
-  Run(4, 6, {'Q', kEnd, kEnter}, Field(5, 0, "ab"));
-  EXPECT_EQ(kit_.screen().TextRow(4).substr(0, 20), "#####Qb   ##########");
-  EXPECT_EQ(AttrLines(kit_.screen().AttrSnapshot(), 4, 4, 1, 12)[0], "1E1E1E1E1E70707070701E1E");
+  // The field has columns 6 to 10, whatever the width: 0, a negative one and one not smaller than
+  // the length all show the whole text. Five cells of 1E, five of 70 and two of 1E make up the 12
+  // compared below.
+  const std::string attrs = "1E1E1E1E1E70707070701E1E";
+  for (const int width : {0, -1, 5, 9}) {
+    PaintRow(4);
+    Run(4, 6, {'Q', kEnd, kEnter}, Field(5, width, "ab"));
+    for (const auto& shot : backend_.shots()) {
+      EXPECT_EQ(AttrLines(shot.attrs, 4, 4, 1, 12)[0], attrs) << "width " << width;
+    }
+    EXPECT_EQ(kit_.screen().TextRow(4).substr(0, 20), "#####Qb   ##########")
+        << "width " << width;
+    EXPECT_EQ(AttrLines(kit_.screen().AttrSnapshot(), 4, 4, 1, 12)[0], attrs)
+        << "width " << width;
+  }
+}
+
+TEST_F(EditFieldTest, ABlankInsideTheAllowedSetCanBeTyped) {
+  EditOptions options = Field(6, 0, "");
+  options.allowed = " A B ";
+  EXPECT_EQ(Run(22, 1, {'x', 'A', ' ', 'B', kEnter}, options).text, "A B   ");
+  EXPECT_EQ(backend_.bells(), 1) << "only the x is refused";
 }
 
 TEST_F(EditFieldTest, BellsAndHelp) {
-  // Backspace on position 1, a letter outside the digits, an unknown key:
-  // three bells. F1 opens the help window, whose Escape does not end the field.
+  // Backspace on position 1, a letter and a blank outside the digits, an unknown key:
+  // four bells. F1 opens the help window, whose Escape does not end the field.
   EditOptions options = Field(6, 0, "");
   // The blanks at both ends do not make a blank acceptable; this form admits digits only.
   options.allowed = " 0123456789 ";
   const EditResult result =
-      Run(22, 1, {kBackspace, 'a', '7', 65536 - 0x3D, kF1, kEscape, kEnter}, options);
-  EXPECT_EQ(backend_.bells(), 3);
+      Run(22, 1, {kBackspace, 'a', ' ', '7', 65536 - 0x3D, kF1, kEscape, kEnter}, options);
+  EXPECT_EQ(backend_.bells(), 4);
+  const auto& shots = backend_.shots();
+  ASSERT_EQ(shots.size(), 8u);
+  // The three refused keys change nothing; a blank let through would have moved the cursor.
+  EXPECT_EQ(shots[3].text, shots[0].text);
+  EXPECT_EQ(shots[3].cursor, shots[0].cursor);
+  // Shot 5 is the field before F1, shot 6 the help window over it, shot 7 the field again.
+  EXPECT_NE(shots[6].text, shots[5].text);
+  EXPECT_FALSE(shots[6].cursor.visible);
+  EXPECT_EQ(shots[7].text, shots[5].text);
+  EXPECT_EQ(shots[7].attrs, shots[5].attrs);
+  EXPECT_EQ(shots[7].cursor, shots[5].cursor);
   EXPECT_EQ(result.end, EditEnd::kEnter);
   EXPECT_EQ(result.text, "7     ");
   // No key may be left over: had the Escape meant for the help window ended the field, Enter would
